ObjectCache ignores a table size that arrives after the first object has been kept. If a document turns out to have more objects than first declared, the cache stays at its early, small size, and objects keep pushing each other out of shared slots for the rest of its life. An emptied cache is stuck in the same way. sizeFor should take effect at any time. Growing must keep every cached object. Shrinking may drop objects that now share a slot, keeping the larger one, and count() and bytes() must stay right.

The cache picks a slot from the low bits of the object number, and slotBits_ says how many bits count. Today sizeFor returns at once when slots_ is set, so the size given before the first store is final. The comment inside it gives the reason: changing slotBits_ under an existing table would make lookups mask to other slots. That danger is real, but refusing the call is only one answer to it. The other answer is to move the kept objects to the slots where the new mask will look for them.

The cost of the refusal is collisions. The table is direct-mapped, so two numbers with the same low bits can never both be kept. A table that is too small for the document therefore keeps replacing objects that a larger table would hold side by side, and each replacement probably means reading and parsing the object again on its next fetch. The resolver passes a size to sizeFor from its header. Whether it ever does so after a store still has to be checked, but the cache should not depend on that order.

Here is a concrete case. sizeFor(10) gives 4 bits, so 16 slots, and object 3 is stored in slot 3. A later sizeFor(100) does nothing under the present code. When object 19 is stored, 19 & 15 is also 3, so object 3 is evicted and a lookup for it fails. With the resize, sizeFor(100) gives 7 bits, object 3 moves to slot 3 of a 128-slot table, and object 19 goes to slot 19. Both lookups succeed, count_ is 2, and bytes_ is the sum of the two footprints.

The empty case needs separate treatment. clear releases the values but leaves the slot array in place, so a cache that has been emptied still refuses a new size. There is nothing to move when count_ is 0, so I delete the array, set slots_ to null and record the new bits. The next store then allocates at the right size through the existing check on slots_. This also keeps the header's promise that the slots are made at the first store, and a small document gets its small table back after a larger one was allocated.

For a cache that holds objects, I allocate the new table first and change the members only afterwards. If that allocation throws, slots_, slotBits_, count_ and bytes_ are still as they were and the cache goes on working at its old size. Setting slotBits_ before the allocation would be shorter, but a failure would then leave the old array under the wrong mask, which is exactly what the old guard was meant to prevent.

Growing cannot lose anything. Two objects in different slots of the old table differ in their low slotBits_ bits, and a larger table looks at those same bits plus more, so they still land in different slots. Shrinking is different, because the new mask ignores bits that used to separate two objects, and several of them can arrive at one new slot. Something has to go then, and the slot records no age or use that could decide it.

I let the object with the larger footprint stay, since it is probably the one that costs more to parse again. On a tie, the object that reached the new slot first stays, which makes the result depend only on the order of the old table. I considered ignoring requests for a smaller table while objects are held. That would bring back a size request that silently does nothing, and losing a cached object is harmless because a missed lookup just sends the caller back to the file.

As an example of shrinking, take 128 slots holding object 3 with a footprint of 200 bytes and object 19 with 500. sizeFor(10) does nothing at present. Under the new code it asks for 16 slots. Object 3 is moved first, then object 19 meets it in slot 3 and has more bytes, so object 3 is released and object 19 takes the slot. The cache ends with count_ at 1 and bytes_ at 500. If the two footprints were swapped, object 19 would be the one released and object 3 would remain.

Moving a slot is a plain assignment. PdfValue documents that a bit copy moves a value, and it has no destructor, so deleting the old array afterwards releases nothing. Using copyTo followed by release would give the same result, but it would duplicate every string and name for no gain. The one value that must be released is the one dropped in a collision, and its bytes have to leave bytes_ and its entry has to leave count_ at the same moment. Otherwise the total would creep up and make store empty the cache too early.

The mask expression and the release-and-mark-free pair would now each be needed in a third place. I would rather give them names than repeat them, because the resize and the lookup must agree exactly on where an object lives. The computation of the bits also moves into its own function, so that sizeFor can compare the wanted size with the current one before doing anything. The header stays as it is, so these helpers are free functions in the anonymous namespace. ObjectCache::Slot is private, so the helper that frees a slot is a template, which lets the member functions pass a slot without the helper naming the type.

A repeated call is cheap. If the wanted bits equal slotBits_, sizeFor returns without touching the table, so a caller that reports a slowly rising object count pays only when the count crosses a power of two. The size still starts at 4 bits and stops at kMaxSlotBits, so a table can double at most eight times on its way from 16 slots to 4096. A zero or negative object count still gives 16 slots, as the loop never runs for it.

lookup and store keep their behaviour for a given table size. lookup still compares number and generation before copying, and store still takes the old value out of the totals before it tests the limit. Since lookup hands out copies, no caller can be holding a pointer into the array that the resize deletes. The comment at the top of the file says that sizeFor has to come before the first store, and that sentence has to change because it would be false.

Tests should pin down four things. After sizeFor(10), a store of object 3 and then sizeFor(100), a store of object 19 must leave both objects found, with count() at 2. After a shrink that brings two objects together, the larger one must be found and the smaller one must not, and bytes() must equal the footprint of the survivor. Two objects of equal footprint should settle on the one from the lower old slot. Finally, after clear() a new size must apply, which can be seen by storing two numbers that would have collided in the old table.

@@ -2,8 +2,8 @@
  * Copies parsed objects in and out of a slot array indexed by the low bits of the object number.
  * store measures a value with footprint, evicts whatever holds the slot, and empties the whole
  * cache if the total would pass its limit; lookup compares number and generation before copying. A
- * negative num marks a free slot, and count_ and bytes_ cover the occupied ones. sizeFor has to
- * come before the first store, as it does nothing afterwards.
+ * negative num marks a free slot, and count_ and bytes_ cover the occupied ones. sizeFor may come
+ * at any time: it moves the kept objects to their slots in a table of the new size.
  */
 #include "reader/ObjectCache.h"
 
@@ -57,6 +57,27 @@
   return *total <= limits::kMaxCachedObjectBytes;
 }
 
+// Bits of the slot index for a document of that many objects, from 4 to maxBits. 100 objects give
+// 7 bits, so 128 slots.
+int bitsFor(int32_t objects, int maxBits) {
+  int bits = 4;
+  while (bits < maxBits && (int32_t(1) << bits) < objects) ++bits;
+  return bits;
+}
+
+// The slot of an object number in a table of 1 << bits slots.
+int32_t slotIndex(int32_t num, int bits) {
+  return num & ((int32_t(1) << bits) - 1);
+}
+
+// Releases the value of an occupied slot and marks the slot free; the totals are the caller's to
+// adjust. A template because the slot type is private to ObjectCache.
+template <typename SlotType>
+void freeSlot(SlotType* s) {
+  s->value.release();
+  s->num = -1;
+}
+
 }  // namespace
 
 ObjectCache::~ObjectCache() {
@@ -70,17 +91,44 @@
 }
 
 void ObjectCache::sizeFor(int32_t objects) {
-  // slotBits_ must not change once slots exist, or lookups would mask to other slots. 100 objects
-  // give 7 bits, so 128 slots.
-  if (slots_) return;
-  slotBits_ = 4;
-  while (slotBits_ < kMaxSlotBits && (int32_t(1) << slotBits_) < objects) ++slotBits_;
+  const int bits = bitsFor(objects, kMaxSlotBits);
+  if (bits == slotBits_) return;
+  if (count_ == 0) {
+    // Nothing to move: the next store makes the table in its new size.
+    delete[] slots_;
+    slots_ = nullptr;
+    slotBits_ = bits;
+    return;
+  }
+  // slotBits_ and slots_ change together and only after the allocation, so that lookups never mask
+  // to other slots, even when the allocation fails.
+  Slot* resized = new Slot[size_t(1) << bits];
+  for (int i = 0; i < (1 << slotBits_); ++i) {
+    Slot& from = slots_[i];
+    if (from.num < 0) continue;
+    Slot& to = resized[slotIndex(from.num, bits)];
+    // Only a smaller table brings two objects to one slot. The larger value stays, as it is likely
+    // to cost more to parse again; of two equal ones, the first.
+    if (to.num >= 0) {
+      const bool keepFirst = to.bytes >= from.bytes;
+      Slot& dropped = keepFirst ? from : to;
+      bytes_ -= dropped.bytes;
+      --count_;
+      freeSlot(&dropped);
+      if (keepFirst) continue;
+    }
+    // The bit copy moves the value, and deleting the old table releases nothing.
+    to = from;
+  }
+  delete[] slots_;
+  slots_ = resized;
+  slotBits_ = bits;
 }
 
 bool ObjectCache::lookup(int32_t num, int32_t gen, PdfValue* out) {
   if (!slots_ || num < 0) return false;
   // With 16 slots, objects 3 and 19 share slot 3, so the number has to be compared.
-  Slot& s = slots_[num & ((1 << slotBits_) - 1)];
+  Slot& s = slots_[slotIndex(num, slotBits_)];
   if (s.num != num || s.gen != gen) return false;
   s.value.copyTo(out);
   return true;
@@ -91,14 +139,13 @@
   const int64_t size = footprint(value);
   if (size < 0) return;
   if (!slots_) slots_ = new Slot[size_t(1) << slotBits_];
-  Slot& s = slots_[num & ((1 << slotBits_) - 1)];
+  Slot& s = slots_[slotIndex(num, slotBits_)];
   // The old value leaves the totals before the limit is tested, so a replaced object is not
   // counted against its successor.
   if (s.num >= 0) {
     bytes_ -= s.bytes;
     --count_;
-    s.value.release();
-    s.num = -1;
+    freeSlot(&s);
   }
   if (bytes_ + size > limits::kMaxObjectCacheBytes) clear();
   value.copyTo(&s.value);
@@ -114,8 +161,7 @@
   for (int i = 0; i < (1 << slotBits_); ++i) {
     Slot& s = slots_[i];
     if (s.num < 0) continue;
-    s.value.release();
-    s.num = -1;
+    freeSlot(&s);
   }
   count_ = 0;
   bytes_ = 0;
